When the tabs are wider than the strip, as happens with one tab per group and many groups, the later tabs run off the right edge. The user can select one with the arrow keys, but it stays out of sight, and a tap cannot reach it. The selected tab should come into view on selection and layout. Each edge with tabs beyond it should show an arrow that scrolls the tabs when tapped, without changing the selection. The reported tab rectangles should follow the scrolling. A strip whose tabs fit should look and behave as it does today.

`layOutTabs` starts at `kFirstTabLeft` and places each tab after the previous one, adding its width and a gap. It reads the client height for the bottom of each rectangle, but it never looks at the client width. Nothing therefore happens when the sum of the widths passes the right edge: the rectangles simply continue outside the window.

The rest of the strip trusts those rectangles. `onPaint` draws each tab at `rects_[i]`, so a tab outside the client area is not seen. `onLeftButtonDown` tests the same rectangles, so a user cannot tap a tab that lies outside. `changeSelection` stores the index, repaints and notifies the parent, and it does not ask whether the tab is on screen. The page changes while the strip shows no selected tab at all.

A concrete case helps. I take a strip 200 pixels wide and high enough for the 22-pixel overview icon, with four groups whose content is 56 wide. With 4 pixels of padding and a gap of 1, the overview spans 1 to 27 and the groups span 28 to 88, 89 to 149, 150 to 210 and 211 to 271. The third group is cut off and the fourth is entirely invisible. Selecting index 4 today leaves its rectangle at 211 to 271.

I want the tabs to scroll. The scroll position needs no field of its own, because `rects_` already holds it: the left side of the first rectangle says how far the tabs have moved. If I shift the rectangles themselves, painting, hit testing and the public `tabRect` and `selectedTabRect` agree without translating coordinates in each place. A separate offset would have to be applied in all of those places, and forgetting one would put taps on the wrong tab.

I considered shrinking the tabs until they fit. That makes group names unreadable with many groups, and it only postpones the problem. Wrapping to a second row would change the height of the strip, which its parent probably decides. Scrolling keeps the widths that `contentWidth` asks for.

All movement goes through one helper, `scrollBy`, which limits the shift. The first tab never moves right of `kFirstTabLeft`, and the last tab's right side never moves left of the client width, so no empty room opens at either end. When everything fits, the helper puts the tabs back at their home position. That also covers groups disappearing after the user has scrolled: the next layout starts from the old position and is then corrected.

`scrollToShow` computes the smallest movement that shows one tab. For an inner tab it keeps the arrow width and a gap free on both sides, while the first and last tabs may use the edge itself. In the example, selecting index 4 from the home position moves everything by -71, so that tab spans 140 to 200 and the overview starts at -70. Selecting index 3 from home instead moves the tabs by -25, and that tab spans 125 to 185, clear of the right arrow. A tab wider than the available room shows its beginning.

In `changeSelection` the scrolling has to happen before `notifyTabParent`, so that a parent which reads the rectangles in response to `TCN_SELCHANGE` gets the new ones. The notification is still sent only on a real change of index. An unchanged index can now cause a repaint, but only when the tab really had to move back into view.

The arrows are 14 pixels wide and appear only on a side where tabs extend beyond the edge. A tap moves the tabs by half the client width and returns before any tab is tested. In the example, a tap at x = 190 from the home position selects the third group today. With the arrow there, it scrolls by -100 limited to -71, and the selection stays as it is. A fixed step is more robust than jumping to the next hidden tab, because a tab wider than the strip would leave such a jump with nowhere to go. A strip narrower than three arrow widths does not scroll, which also covers a client width of zero before the window has its size.

Tapping a partly covered tab needs care. `select` may move the rectangles between the hit test and `onTap`, and the old x coordinate could then lie outside the tab. I remember the tab's left side and move the point by the same distance. A tap at x = 170 on the tab at 150 to 210 arrives as 145 in the rectangle from 125 to 185, so the tab still sees the tap at the same place within itself. If the tapped tab was selected already, it is brought into view as well.

Scrolling with the arrows can take the selected tab out of sight on purpose. The arrow on that side then takes the selected tab's face, including the focus colour, so the user can still tell where the selection and the focus are. A key press brings the tab back before the tab handles the key. This matters because the group chooser reacts to keys with a menu, which it probably places by the selected tab's rectangle.

I deliberately do not scroll in `onSetFocus`. `onLeftButtonDown` calls `setFocus` before it tests the rectangles, so moving the tabs at that moment could turn a tap on one tab into a tap on another. Repainting is enough there, because the arrow's colour also depends on focus.

The layout uses the client width at the time it runs, just as it already does with the height. The parent fills the tabs through `fillTabs`, and it probably does so after sizing the strip, since otherwise the rectangles would have the wrong bottom today as well. Whether this also holds on every later change of width still has to be checked.

A test should pin down that fitting tabs keep their current rectangles, that selecting the last of many tabs puts its right side at the client width, and that selecting the first one returns it to x = 1. It should also check that a tap on an arrow changes the rectangles but neither the index nor the page, and that repeated taps stop at the end. Finally, removing groups after scrolling until the rest fits should bring the first tab back to x = 1.

@@ -4,7 +4,11 @@
  * per group. In compact mode there is the overview tab, the contacts tab and, when chat groups
  * exist, a chooser. Tabs are rebuilt whenever the groups change. Every selection change, from
  * keys, taps, the group subscription or TCM_SETCURSEL, goes through select, which clamps the
- * index, repaints, sends TCN_SELCHANGE to the parent and shows the page.
+ * index, scrolls the tab into view, repaints, sends TCN_SELCHANGE to the parent and shows the page.
+ *
+ * Tabs that do not fit the width scroll. rects_ holds the scrolled rectangles, so the left side of
+ * the first one is the scroll position. An arrow covers each end that has tabs beyond it; a tap on
+ * it scrolls and leaves the selection alone.
  */
 #include "tab_strip.h"
 
@@ -31,7 +35,85 @@
 constexpr int kFirstTabLeft = 1;
 constexpr int kTabPadding = 4;
 constexpr int kTabGap = 1;
+constexpr int kTabTop = 2;
 constexpr int kChooserIconSize = 16;
+constexpr Colour kArrowHead{64, 72, 88};
+constexpr int kArrowWidth = 14;
+constexpr int kArrowHeadDepth = 5;
+// A narrower strip has no room for a tab between two arrows and does not scroll.
+constexpr int kNarrowestScrolling = 3 * kArrowWidth;
+
+// The arrows over the ends of the strip. An arrow is empty while no tab reaches beyond its end.
+struct ScrollArrows {
+    Rect left;
+    Rect right;
+};
+
+ScrollArrows scrollArrows(const std::vector<Rect>& rects, const Rect& client) {
+    ScrollArrows arrows;
+    if (rects.empty() || client.width() < kNarrowestScrolling) return arrows;
+    if (rects.front().left < kFirstTabLeft) arrows.left = Rect{0, kTabTop, kArrowWidth, client.bottom};
+    if (rects.back().right > client.right)
+        arrows.right = Rect{client.right - kArrowWidth, kTabTop, client.right, client.bottom};
+    return arrows;
+}
+
+// Moves all tabs by shift, limited so that no empty room opens at either end. Tabs that fit go
+// back to their unscrolled place whatever the shift. True when the tabs moved.
+bool scrollBy(std::vector<Rect>& rects, int shift, int width) {
+    if (rects.empty()) return false;
+    int farthestLeft = width - rects.back().right;
+    int farthestRight = kFirstTabLeft - rects.front().left;
+    bool scrolls = width >= kNarrowestScrolling && farthestLeft < farthestRight;
+    shift = scrolls ? std::clamp(shift, farthestLeft, farthestRight) : farthestRight;
+    if (shift == 0) return false;
+    for (Rect& each : rects) each = each.offset(shift, 0);
+    return true;
+}
+
+// Scrolls just far enough to show the tab clear of the arrows. The first and the last tab have no
+// arrow on their outer side once they are shown. True when the tabs moved.
+bool scrollToShow(std::vector<Rect>& rects, size_t index, int width) {
+    if (index >= rects.size()) return false;
+    const Rect& tab = rects[index];
+    int roomLeft = index == 0 ? kFirstTabLeft : kArrowWidth + kTabGap;
+    int roomRight = index + 1 == rects.size() ? width : width - kArrowWidth - kTabGap;
+    int shift = 0;
+    if (tab.right > roomRight) shift = roomRight - tab.right;
+    // Checked last, so that a tab wider than the room shows its beginning.
+    if (tab.left + shift < roomLeft) shift = roomLeft - tab.left;
+    return scrollBy(rects, shift, width);
+}
+
+Colour selectedFace(bool focused) {
+    return focused ? rowColours::kSelection : kSelectedTab;
+}
+
+void paintArrow(DeviceContext& dc, const Rect& arrow, bool pointsLeft, Colour face) {
+    if (arrow.empty()) return;
+    dc.fillRect(arrow, face);
+    dc.frameRect(arrow, kTabFrame);
+    // The head is a triangle of one-pixel columns, growing away from its tip.
+    int middle = (arrow.top + arrow.bottom) / 2;
+    int left = arrow.left + (arrow.width() - kArrowHeadDepth) / 2;
+    for (int i = 0; i < kArrowHeadDepth; ++i) {
+        int reach = pointsLeft ? i : kArrowHeadDepth - 1 - i;
+        dc.fillRect(Rect{left + i, middle - reach, left + i + 1, middle + reach + 1}, kArrowHead);
+    }
+}
+
+// An arrow takes the selected tab's face while that tab is hidden on its side, so that the
+// selection and the focus can still be found.
+void paintArrows(DeviceContext& dc, const std::vector<Rect>& rects, size_t selected, const Rect& client,
+                 bool focused) {
+    ScrollArrows arrows = scrollArrows(rects, client);
+    if (arrows.left.empty() && arrows.right.empty()) return;
+    const Rect& tab = rects[selected];
+    bool hiddenLeft = tab.right <= arrows.left.right;
+    bool hiddenRight = tab.left >= arrows.right.left;
+    paintArrow(dc, arrows.left, true, hiddenLeft ? selectedFace(focused) : kTabFace);
+    paintArrow(dc, arrows.right, false, hiddenRight ? selectedFace(focused) : kTabFace);
+}
 
 } // namespace
 
@@ -106,17 +188,19 @@
 }
 
 // Tabs run left to right from x = 1, each its content width plus 4 wide, with a 1-pixel gap, from
-// y = 2 to the bottom. Contents of 40 and 60 give tabs spanning 1–45 and 46–110.
+// y = 2 to the bottom. Contents of 40 and 60 give tabs spanning 1–45 and 46–110. Tabs that do not
+// fit the width keep their scroll position as far as the selected tab stays in view.
 void TabStrip::layOutTabs() {
+    int x = rects_.empty() ? kFirstTabLeft : rects_.front().left;
     rects_.clear();
     TabLook tabLook = look();
-    int height = hwnd() ? clientRect(hwnd()).height() : 0;
-    int x = kFirstTabLeft;
+    Rect client = hwnd() ? clientRect(hwnd()) : Rect{};
     for (auto& each : tabs_) {
         int width = each->contentWidth(tabLook) + kTabPadding;
-        rects_.push_back(Rect{x, 2, x + width, height});
+        rects_.push_back(Rect{x, kTabTop, x + width, client.height()});
         x += width + kTabGap;
     }
+    scrollToShow(rects_, static_cast<size_t>(selected_), client.width());
     if (hwnd()) invalidateRect(hwnd(), nullptr, true);
 }
 
@@ -129,8 +213,8 @@
         listener_.showOverview();
 }
 
-// The page is shown even when the index is unchanged; only a real change repaints and notifies the
-// parent.
+// The page is shown even when the index is unchanged; only a real change notifies the parent. The
+// strip repaints when the index changes or the tab had to be scrolled into view.
 void TabStrip::select(int index) {
     if (tabs_.empty()) return;
     changeSelection(std::clamp(index, 0, static_cast<int>(tabs_.size()) - 1));
@@ -138,10 +222,12 @@
 }
 
 void TabStrip::changeSelection(int index) {
-    if (index == selected_) return;
+    bool changed = index != selected_;
     selected_ = index;
-    invalidateRect(hwnd(), nullptr, true);
-    notifyTabParent(hwnd(), TCN_SELCHANGE);
+    // Scrolled before the parent is told, so that it finds the tab's new rectangle.
+    bool scrolled = scrollToShow(rects_, static_cast<size_t>(index), clientRect(hwnd()).width());
+    if (changed || scrolled) invalidateRect(hwnd(), nullptr, true);
+    if (changed) notifyTabParent(hwnd(), TCN_SELCHANGE);
 }
 
 void TabStrip::tabChanged() {
@@ -149,11 +235,13 @@
     showSelectedPage();
 }
 
-// The selected tab sees the key first and may consume it. Otherwise left and right move the
-// selection within bounds, and up and down post WM_NEXTDLGCTL to the parent: 1 moves focus to the
-// previous control, 0 to the next.
+// A key press brings the selected tab back into view. The tab then sees the key first and may
+// consume it. Otherwise left and right move the selection within bounds, and up and down post
+// WM_NEXTDLGCTL to the parent: 1 moves focus to the previous control, 0 to the next.
 void TabStrip::onKey(HWND hwnd, uint32_t key, bool down, int, uint32_t) {
     if (!down || tabs_.empty()) return;
+    if (scrollToShow(rects_, static_cast<size_t>(selected_), clientRect(hwnd).width()))
+        invalidateRect(hwnd, nullptr, true);
     if (tabs_[static_cast<size_t>(selected_)]->onKey(*this, key)) return;
     switch (key) {
     case VK_LEFT:
@@ -174,14 +262,29 @@
     }
 }
 
-// The strip takes focus first. A hit on another tab selects it, and the hit tab then gets the tap
-// with its rectangle even when it was already selected. Taps outside every tab are ignored.
+// The strip takes focus first. A hit on an arrow scrolls by half the strip's width and goes no
+// further. A hit on another tab selects it, and the hit tab then gets the tap with its rectangle
+// even when it was already selected. Taps outside every arrow and tab are ignored.
 void TabStrip::onLeftButtonDown(HWND hwnd, bool, int x, int y, uint32_t) {
     if (focusWindow() != hwnd) setFocus(hwnd);
+    Rect client = clientRect(hwnd);
+    ScrollArrows arrows = scrollArrows(rects_, client);
+    bool onLeftArrow = arrows.left.contains({x, y});
+    if (onLeftArrow || arrows.right.contains({x, y})) {
+        int step = client.width() / 2;
+        if (scrollBy(rects_, onLeftArrow ? step : -step, client.width())) invalidateRect(hwnd, nullptr, true);
+        return;
+    }
     for (size_t i = 0; i < rects_.size(); ++i) {
         if (!rects_[i].contains({x, y})) continue;
-        if (static_cast<int>(i) != selected_) select(static_cast<int>(i));
-        tabs_[i]->onTap(*this, rects_[i], {x, y});
+        int leftBefore = rects_[i].left;
+        if (static_cast<int>(i) != selected_)
+            select(static_cast<int>(i));
+        else if (scrollToShow(rects_, i, client.width()))
+            invalidateRect(hwnd, nullptr, true);
+        // A partly hidden tab has moved into view by now; the point moves with it and so keeps its
+        // place within the tab.
+        tabs_[i]->onTap(*this, rects_[i], {x + rects_[i].left - leftBefore, y});
         return;
     }
 }
@@ -192,7 +295,10 @@
     return DLGC_WANTALLKEYS;
 }
 
-// The selected tab's colour depends on focus, so gaining or losing focus repaints the strip.
+// The colour of the selected tab, or of the arrow it is hidden behind, depends on focus, so gaining
+// or losing focus repaints the strip.
+// NOTE: focus must not scroll. onLeftButtonDown takes the focus before it looks for the hit tab, and
+// the tabs have to stay under the finger until then.
 void TabStrip::onSetFocus(HWND hwnd, HWND) {
     invalidateRect(hwnd, nullptr, false);
 }
@@ -219,7 +325,7 @@
         Rect rect = rects_[i];
         // The selected tab is filled over its whole rectangle and coloured by focus. Other tabs
         // are inset one pixel top and bottom.
-        Colour face = selected ? (focused ? rowColours::kSelection : kSelectedTab) : kTabFace;
+        Colour face = selected ? selectedFace(focused) : kTabFace;
         dc.fillRect(selected ? rect : Rect{rect.left, rect.top + 1, rect.right, rect.bottom - 1}, face);
         dc.drawLine({rect.left, rect.bottom - 1}, {rect.left, rect.top}, kTabFrame);
         dc.drawLine({rect.left, rect.top}, {rect.right - 1, rect.top}, kTabFrame);
@@ -228,6 +334,8 @@
         DeviceContext::ClipGuard clip(dc, rect);
         tabs_[i]->paintContent(dc, rect.inset(kTabPadding / 2, 1), tabLook);
     }
+    // Painted last, over the tabs that are cut off at the ends.
+    paintArrows(dc, rects_, static_cast<size_t>(selected_), client, focused);
 }
 
 // The tab query answers the selected tab; the list box's item queries read
